WriteCheckerTextures can only put the normal map in a folder of its own if that folder already exists, and a failure to set up the normal image is reported under the colour file's name. Make the two outputs independent, so that normal maps can be kept apart and failures name the right file.

WriteCheckerTextures takes two file names, but it treats the second as a companion of the first. Before saving it calls MakeFolders(colourFile) and nothing for normalFile, and the comment above the function admits that the second folder must be the same or exist already. The setup has the same bias: both create calls share one condition and both lock calls share another, and each of them returns Fail(colourFile), even when the normal image is the one that failed.

With "Material/Rock.gfx" and "Normal/Rock.n.gfx" in an empty output folder, the present code makes Material, saves the colour texture, and then normal.save most likely fails because Normal doesn't exist. The caller gets false and a colour file without its normal map. With the new code both folders are requested before either save, so both files can be written. If normal.create fails for the same arguments, the present code reports Material/Rock.gfx, while the new code reports Normal/Rock.n.gfx.

The caller could make the folder itself, since MakeFolders is available to other programs, but then each caller would have to know that one of the two names is handled and the other isn't. I prefer to call MakeFolders for normalFile right after the call for colourFile. For the setup, I group create and lock by image instead of by operation, so each condition has exactly one file to name. The colour image is then locked before the normal image is created, which should be harmless because they are separate images.

The test scene passes two names under Material/, so its second folder request should find the folder already there and its output should stay the same. The pixel loop, the save order and the requirement that cell is at least 1 don't change, but the comment about folders does. A test should use two different folders that don't exist yet, and check that the function returns true and both files are there.

@@ -73,14 +73,14 @@
 }
 
 // Both images are filled in one pass so that bumps and squares line up. The cell size is a divisor
-// and must be at least 1. Only colourFile's folder is made, so normalFile's must be the same or
-// exist already.
+// and must be at least 1. The folders of both files are made, so the normal map may be kept in a
+// folder of its own, and a failure names the file of the image it concerns.
 bool WriteCheckerTextures(const std::string& colourFile, const std::string& normalFile, Color a, Color b, Int cell) {
   Image colour, normal;
-  if (!colour.create(TEXTURE_SIZE, TEXTURE_SIZE, 1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0) ||
-      !normal.create(TEXTURE_SIZE, TEXTURE_SIZE, 1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0))
+  if (!colour.create(TEXTURE_SIZE, TEXTURE_SIZE, 1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0) || !colour.lock(LOCK_WRITE))
     return Fail(colourFile);
-  if (!colour.lock(LOCK_WRITE) || !normal.lock(LOCK_WRITE)) return Fail(colourFile);
+  if (!normal.create(TEXTURE_SIZE, TEXTURE_SIZE, 1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 0) || !normal.lock(LOCK_WRITE))
+    return Fail(normalFile);
   for (Int y = 0; y < TEXTURE_SIZE; y++)
     for (Int x = 0; x < TEXTURE_SIZE; x++) {
       colour.setColor(UInt(x), UInt(y), ((x / cell) + (y / cell)) % 2 ? a : b);
@@ -101,7 +101,9 @@
     }
   colour.unlock().updateMipMaps();
   normal.unlock().updateMipMaps();
+  // Both folders come before either save; the second call finds nothing to do when they are the same.
   MakeFolders(colourFile);
+  MakeFolders(normalFile);
   if (!colour.save(Str(colourFile.c_str()))) return Fail(colourFile);
   if (!normal.save(Str(normalFile.c_str()))) return Fail(normalFile);
   return true;
